The updating timer tests only count notifications. They never look at what the listener receives, so a wrong record, or one sent while the timer still has its old look, would pass unnoticed. They also use only the default warning at a fifth of the duration. The warning and final thresholds of a schedule entry, a record resumed with part of its time left, and a clock set back over the warning are untested. Please have the tests check the emitted record and its look, and cover those cases, because views rely on these notifications to change colour on time.

The listener inside `Watch` is `[this](auto*, auto&) { ++emissions; }`. It ignores both arguments, so the only fact a test can learn from it is how many times it ran. `UpdatingTimer` promises more than a count: it re-emits a timer record at each of its phase changes, so that views that depend on the phase change on time. A notification that carries another record, or one that arrives while the record still has its previous look, satisfies a counter just as well as a correct one.

The second gap is in the records themselves. The header comment speaks of two moments of interest and says that in these cases the warning starts when a fifth of the duration is left. However, `MTimerController` also carries `PhaseThresholds`, where an entry can set its own warning moment and a final moment before zero. `Look` has four values, `standard`, `warning`, `final` and `overtime`, and `timeUntilNextChange` is documented as the time until the look changes by itself. A running record can therefore have three moments to wait for.

I start with `Watch`, because each test whose listener runs benefits from it. The callback will compare the emitted pointer with the watched record and append `next->lookAt(pacelark::clock::now())` to a vector called `looks`. Records are compared by identity, and `updateShouldNotify` is documented as notifying even for the same record, so pointer equality is the right comparison here and not a comparison of fields.

I read the look inside the callback and not after `advance` returns. `FakeClock` documents that it fires due timers at their moments, so the reading inside the callback is the one a view would make when it is told to redraw. Reading it afterwards would only show the state at the end of the advance, which could hide a notification that came too soon.

I keep `emissions` next to `looks`, although the size of the vector gives the same number. The existing checks use the counter in many places, and two of them carry their own messages. Rewriting them would add noise without making any of them stronger. Both members have to be declared before `sub`, because the callback writes to them and the subscription must be the first member to be destroyed. The comment there speaks of a single counter, so it needs new wording.

The call to `pacelark::clock::now()` is fully qualified on purpose. The tests name their `FakeClock` variable `clock`, and the C library has a function with the same name. The qualified form leaves the reader in no doubt about which one is meant. It is also the clock the product reads, and `FakeClock` replaces it, so the callback needs no extra parameter.

In the first test the present lines confirm a count of 2 and no pending timer after ten minutes. With the new check, the same run must also give the looks `warning` and `overtime`, in that order. In the early firing test, the firing at 3 s must be recorded as `standard`, and the one at 8 s as `warning`. That documents a useful detail: an early firing still notifies, but the listener finds nothing changed in the look. The test that starts in the warning must record `overtime` alone.

For thresholds I want a ten-minute record with a warning of three minutes and a final threshold of thirty seconds. The first delay must then be 7 min, where the default rule would give 8 min. The next delay must be 2 min 30 s and the last one 30 s, and the looks must be `warning`, `final` and `overtime`. The values are chosen so that no two delays are equal and none matches the default, so a threshold that is ignored or swapped cannot pass by accident.

A second threshold case sets only `final`, again to thirty seconds. The warning must stay at a fifth of the duration, so the delays are 8 min, 1 min 30 s and 30 s. This matters because both members of `PhaseThresholds` are optional and independent: a mistake that treats an absent warning as zero once a final threshold is set would only show up when the other threshold is present. A small helper, `tenMinutes`, builds both records from a start and a set of thresholds, because `timer` has no parameter for them and the duration is the same in both.

The resumed record has a duration of ten minutes with four minutes remaining, and it starts now. The warning point is a fifth of the full duration, which is 2 min, so the warning is 2 min away and overtime follows another 2 min later. If the fifth were taken from the remaining time, the warning point would be 48 s and the first delay 3 min 12 s. The check of `nextDelay` separates the two readings immediately, and a further check one microsecond before the warning confirms that nothing is sent early.

The clock that is set back deserves its own test. The early firing test fires a timer ahead of its moment, and its comment says this is as if the clock had been set back, but it never passes a phase change twice. In the new case the ten-minute record reaches its warning at 8 min and the clock is then set back by one minute. When the pending timer fires, the record looks `standard` again and the next delay must be 1 min. After that minute the warning is announced a second time, with 2 min left until overtime, so the looks are `warning`, `standard`, `warning`.

I use `set` followed by `fireNextEarly` there, because `set` is documented as firing nothing and moving only the local clock. The timer armed for overtime therefore stays pending, and firing it by hand stands for the moment when the real event loop would run it. Only at that point can the provider notice the difference, and that is the behaviour I want to pin down.

The records that never get a timer also need one with thresholds. I add a paused one, placed before the record that is already over, because the comment above the array refers to that record as the last. Having moments of its own must not make a record arm a timer while it has a stop. The loop already checks `pendingTimers()` for each element, so one more array entry is enough.

Two things rest on documentation and not on code I have checked. The model header says that the look decides the next change, and `UpdatingTimer` probably takes its delay from `timeUntilNextChange`; the final look is announced only if both hold. The boundary is safer ground: the first test already expects a fresh delay of 2 min exactly when the warning starts, so the look must have changed at that instant. Apart from the wording of the header comment, which has to mention the third moment, the only other addition is the include for `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks when the updating timer provider notifies its listeners, using a fake clock that tests
- * move by hand. A running record has two moments of interest, the start of the warning and the
- * start of overtime, and one timer at a time is armed for the next of them. In these cases the
- * warning starts when a fifth of the duration is left. Listening arms the timer, and the end of
- * the last subscription cancels it.
+ * move by hand. A running record has up to three moments of interest, the start of the warning,
+ * of the final look and of overtime, and one timer at a time is armed for the next of them.
+ * Without thresholds the warning starts when a fifth of the duration is left, and there is no
+ * final look. Listening arms the timer, and the end of the last subscription cancels it.
  */
 #include "engine/updating_timer.h"
 #include "support/event_loop.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pacelark;
 using namespace std::chrono_literals;
 using pacelark::testing::FakeClock;
@@ -23,14 +25,25 @@
     return std::make_shared<const MTimerController>(duration, remaining, started, stopped);
 }
 
+// Ten minutes running since `started`, with the thresholds of a schedule entry.
+MTimerControllerPtr tenMinutes(Instant started, PhaseThresholds thresholds)
+{
+    return timer(10min, std::nullopt, started)->withThresholds(thresholds);
+}
+
 struct Watch {
     Watch(state::Container& c, const MTimerControllerPtr& record)
-        : sub(state::listen(c, updatingTimerProvider(record), [this](auto*, auto&) { ++emissions; }))
+        : sub(state::listen(c, updatingTimerProvider(record), [this, record](auto*, auto& next) {
+              EXPECT_EQ(next, record) << "the watched record itself is emitted again";
+              ++emissions;
+              looks.push_back(next->lookAt(pacelark::clock::now()));
+          }))
     {
     }
-    // Declared before sub, so that it is initialised before the callback that counts into it can
-    // be registered.
+    // Declared before sub, so that they are initialised before the callback that writes to them
+    // can be registered.
     int emissions = 0;
+    std::vector<Look> looks;  // how the record looked at each emission
     state::Subscription sub;
 };
 
@@ -51,6 +64,53 @@
     clock.advance(2min);
     EXPECT_EQ(w.emissions, 2);
     EXPECT_EQ(clock.pendingTimers(), 0) << "nothing changes after overtime";
+    EXPECT_EQ(w.looks, (std::vector{Look::warning, Look::overtime}));
+}
+
+TEST(UpdatingTimer, ThresholdsMoveTheWarningAndAddTheFinalLook)
+{
+    FakeClock clock;
+    state::Container c;
+    Watch w(c, tenMinutes(clock.now(), {.warning = 3min, .final = 30s}));
+    // Three minutes left is seven minutes in, not the eight of the default warning.
+    EXPECT_EQ(clock.nextDelay(), Duration(7min));
+    clock.advance(7min);
+    EXPECT_EQ(clock.nextDelay(), Duration(2min + 30s));
+    clock.advance(2min + 30s);
+    EXPECT_EQ(clock.nextDelay(), Duration(30s));
+    clock.advance(30s);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(w.looks, (std::vector{Look::warning, Look::final, Look::overtime}));
+}
+
+TEST(UpdatingTimer, AFinalThresholdAloneKeepsTheWarningAtAFifth)
+{
+    FakeClock clock;
+    state::Container c;
+    Watch w(c, tenMinutes(clock.now(), {.warning = std::nullopt, .final = 30s}));
+    EXPECT_EQ(clock.nextDelay(), Duration(8min));
+    clock.advance(8min);
+    EXPECT_EQ(clock.nextDelay(), Duration(1min + 30s));
+    clock.advance(1min + 30s);
+    EXPECT_EQ(clock.nextDelay(), Duration(30s));
+    clock.advance(30s);
+    EXPECT_EQ(w.looks, (std::vector{Look::warning, Look::final, Look::overtime}));
+}
+
+TEST(UpdatingTimer, AResumedRecordWarnsAtAFifthOfItsFullDuration)
+{
+    FakeClock clock;
+    state::Container c;
+    // Four of ten minutes are left. A fifth of the ten is two minutes, so the warning is two
+    // minutes away; a fifth of the four would put it at 3 min 12 s.
+    Watch w(c, timer(10min, 4min, clock.now()));
+    EXPECT_EQ(clock.nextDelay(), Duration(2min));
+    clock.advance(2min - 1us);
+    EXPECT_EQ(w.emissions, 0);
+    clock.advance(1us);
+    EXPECT_EQ(clock.nextDelay(), Duration(2min));
+    clock.advance(2min);
+    EXPECT_EQ(w.looks, (std::vector{Look::warning, Look::overtime}));
 }
 
 // A remote document may hold any duration: a phase change months away is still caught at its
@@ -85,6 +145,7 @@
     const MTimerControllerPtr records[] = {
         timer(10s, std::nullopt, std::nullopt),                 // idle
         timer(10s, std::nullopt, now - 3s, now - 1s),           // paused
+        timer(10s, std::nullopt, now - 3s, now - 1s)->withThresholds({.warning = 5s, .final = 2s}),  // paused
         timer(10s, std::nullopt, now - 12s),                    // already over
     };
     state::Container c;
@@ -104,6 +165,7 @@
     EXPECT_EQ(clock.nextDelay(), Duration(1s));
     clock.advance(1s);
     EXPECT_EQ(w.emissions, 1);
+    EXPECT_EQ(w.looks, (std::vector{Look::overtime}));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -120,6 +182,23 @@
     EXPECT_EQ(clock.nextDelay(), Duration(5s)) << "the warning is still ahead";
     clock.advance(5s);
     EXPECT_EQ(w.emissions, 2);
+    EXPECT_EQ(w.looks, (std::vector{Look::standard, Look::warning}));
+}
+
+TEST(UpdatingTimer, AClockSetBackOverTheWarningAnnouncesItAgain)
+{
+    FakeClock clock;
+    state::Container c;
+    Watch w(c, timer(10min, std::nullopt, clock.now()));
+    clock.advance(8min);
+    // Back to seven minutes in, with the timer for overtime still pending. Once that fires, the
+    // record looks standard again and the warning is one minute ahead.
+    clock.set(clock.now() - 1min);
+    ASSERT_TRUE(clock.fireNextEarly());
+    EXPECT_EQ(clock.nextDelay(), Duration(1min));
+    clock.advance(1min);
+    EXPECT_EQ(clock.nextDelay(), Duration(2min));
+    EXPECT_EQ(w.looks, (std::vector{Look::warning, Look::standard, Look::warning}));
 }
 
 TEST(UpdatingTimer, TheLastWatcherLeavingCancelsThePendingTimer)
